Let the absolute value and square root blocks take inputs that deliver 16-bit codes as well as 64-bit floats. Today only the logarithm block in this group understands such codes, so a signal that can go straight into a logarithm cannot be used for its magnitude or its root without a conversion first. Codes should be read over the input's range, exactly as the logarithm block reads them: code 0 is the input's minimum and code 65535 its maximum. Results for 64-bit float inputs, and the logarithm block's own results, must stay as they are.

The absolute value and square root blocks both take their samples from `InputSamples`, which is defined for 64-bit float inputs only. Their constructors set a catalogue entry and say nothing about sample types, so the accepted types are whatever the base class sets, probably 64-bit floats alone. The logarithm block already has a `dtUInt16` case that scales codes to the input's range. The need is therefore narrow: two blocks lack a reading of codes that the third block already has.

Declaring the type is not enough by itself. If `TIOABS` and `TIOSqrt` only widened `FSupportedDataTypesSI`, a code source could connect, but its samples would still go through `InputSamples`, which does not handle them. The mask and the reading have to change together. I set the mask to `dtFloat64 | dtUInt16` in both constructors, so floats stay accepted. I assign the whole value instead of adding a bit to the inherited one, because a mask of 0 means that any type is accepted, and adding a bit to 0 would shut floats out.

For the reading, I could copy the scaling from the logarithm's `dtUInt16` case into both blocks. That would leave three versions of the same formula, and they could drift apart. Instead I move the scaling into one local function, `DecodeCodes`, and let the logarithm use it too. It writes the decoded values into a buffer supplied by the caller and returns the part that it has written as a span of doubles. The existing loops already work on such a span, so the square root's NaN handling needs no second version.

The buffer I pass is `FData` itself, which avoids allocating a temporary array for every block of samples. This is safe because each loop reads element i and then writes element i, and never returns to an earlier one. The logarithm's `put` takes its value as an argument before it stores the result, so the same holds there. I put a short comment at the first use, since reading from and writing to the same array looks suspicious without an explanation.

Take an input range of -10 to 10 on the absolute value block. Code 0 stands for -10 and gives 10, code 65535 gives about 10, and code 16384 stands for about -4.9999 and gives about 4.9999. For the square root with a range of -16 to 16, code 65535 gives about 4, while code 0 stands for -16 and gives 0 through the existing test for values above 0. Under the present lines neither block has a path that produces these values from codes. A float sample of -3 gives 3 from the absolute value block before and after the change, because every type other than `dtUInt16` still goes through `InputSamples`.

The edge cases follow the logarithm's present rules. A source without a data pointer, or with a size of 0 or less, yields an empty span, so nothing is written. The count is the smaller of the buffer length and the source size, so neither side is overrun. In the logarithm I pass its existing bound `n` as the buffer length, which keeps its sample count the same, and the expression `m + codes[i] * step` is carried over as it is.

One property of codes is worth knowing: their values depend on the input's range, and both blocks compute samples only when `ChangeNewData` is set. A source that changes its range alone keeps the old results until its next data arrive. I leave that trigger alone, because the output range is already handled under its own flag and the request is about the type of the samples.

Tests should connect a `dtUInt16` source to each of the two blocks and check the codes 0, 16384 and 65535 over a range that crosses zero, with a small tolerance for the scaling. An input without samples should leave the output untouched. A float input with a negative sample and a NaN should give the same results as before, and the logarithm should be checked with codes as well, since its scaling now comes from the shared function.

@@ -52,6 +52,26 @@
     return (changes & flags) != 0;
 }
 
+// Decodes a source of 16-bit codes into the start of `out` and answers the part written: as many
+// samples as the source has and `out` can take, none for a source without samples.
+std::span<const double> DecodeCodes(ISource *aSource, std::span<double> out)
+{
+    const auto *codes = static_cast<const std::uint16_t *>(aSource->GetDataPointer());
+    const std::int64_t size = aSource->GetDataSize();
+    if (codes == nullptr || size <= 0) {
+        return {};
+    }
+    const std::size_t n = std::min(out.size(), static_cast<std::size_t>(size));
+    const double m = aSource->GetMinVal();
+    // Code 0 stands for the input minimum and 65535 for the maximum. With a range of 0 to 10,
+    // code 6553 gives about 1.0.
+    const double step = (aSource->GetMaxVal() - m) / 65535;
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = m + codes[i] * step;
+    }
+    return out.first(n);
+}
+
 } // namespace
 
 // Absolute value
@@ -60,6 +80,7 @@
     : TInterfaced(controller)
 {
     SetCatalogueEntry(0x10004E, 0x1003DE, 669, 22);
+    FSupportedDataTypesSI = dtFloat64 | dtUInt16;
 }
 
 TCustomSignal *TIOABS::NewInstance() const
@@ -76,7 +97,11 @@
         Output()->SetMinMaxVal(0, aSource->GetMaxVal(), false);
     }
     if (Has(dwChanges, ChangeNewData)) {
-        const std::span<const double> x = InputSamples(aSource);
+        // Decoded codes lie in FData itself; the loop reads each element before it overwrites it.
+        const std::span<const double> x =
+            aSource->GetDataTypeSI() == dtUInt16
+                ? DecodeCodes(aSource, std::span<double>(FData.data(), FData.size()))
+                : InputSamples(aSource);
         for (std::size_t i = 0; i < x.size(); ++i) {
             FData[i] = std::fabs(x[i]);
         }
@@ -89,6 +114,7 @@
     : TCustomFloatBlock(controller)
 {
     SetCatalogueEntry(0x100248, 0x1003F4, 674, 78);
+    FSupportedDataTypesSI = dtFloat64 | dtUInt16;
 }
 
 TCustomSignal *TIOSqrt::NewInstance() const
@@ -109,7 +135,10 @@
     }
     TCustomMIMO::SourceChanged(aSource, dwChanges & ~RangeAndUnit);
     if (Has(dwChanges, ChangeNewData)) {
-        const std::span<const double> x = InputSamples(aSource);
+        const std::span<const double> x =
+            aSource->GetDataTypeSI() == dtUInt16
+                ? DecodeCodes(aSource, std::span<double>(FData.data(), FData.size()))
+                : InputSamples(aSource);
         for (std::size_t i = 0; i < x.size(); ++i) {
             // The test is written so that NaN fails it too and gives 0, as negative samples do.
             FData[i] = x[i] > 0 ? std::sqrt(x[i]) : 0;
@@ -536,13 +565,10 @@
         break;
     }
     case dtUInt16: {
-        const auto *codes = static_cast<const std::uint16_t *>(data);
-        const double m = aSource->GetMinVal();
-        // Code 0 stands for the input minimum and 65535 for the maximum. With a range of 0 to 10,
-        // code 6553 gives about 1.0, whose logarithm is close to 0.
-        const double step = (aSource->GetMaxVal() - m) / 65535;
-        for (std::size_t i = 0; i < n; ++i) {
-            put(i, m + codes[i] * step);
+        const std::span<const double> x =
+            DecodeCodes(aSource, std::span<double>(FData.data(), n));
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            put(i, x[i]);
         }
         break;
     }
